When a check in the settings store or trash tests fails, its output is hard to act on. Stored values are compared as `QString`, which GoogleTest does not show as readable text. The occurrence counts in the saved file appear without the file's contents, and one trash check joins two conditions without telling which one failed. Make these failures readable: show the stored and expected values as text, show what the settings file holds, and word each trash outcome separately. What the tests accept or reject must stay the same.

The tests check the right things, but they report them badly. The comparisons of a stored value put an `std::optional<QString>` beside a `QString` in `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably treats it as a container and prints each character as a raw two-byte object. That is tolerable for "8", but hopeless for the path that contains 音 and サンプル. A reader should see the two texts and find the difference at once.

Take the lookup of "QuBit" after "Qubit" has been set to "8". If the store stopped ignoring case and returned no value, the present line would probably print an empty optional beside a byte dump of the expected string. With the new helper, `Holds`, the output says: no value stored, expected "8". If the later write of "16" failed to replace the old value, the check would say: stored "8", expected "16". The quotation marks matter, because they keep an empty stored string distinct from a missing value and make stray spaces visible.

I want `Holds` to return a `testing::AssertionResult` and to be called inside `EXPECT_TRUE`. A helper that runs the expectation itself would report its own line number instead of the caller's. Comparing both sides after conversion to `std::string` would also print well, but then the test would compare converted text and not the values the store returned. `Holds` keeps the same `stored == expected` comparison and converts only once that comparison has failed. A `PrintTo` overload for `QString` is another possibility, but it would have to live in the global namespace, where it could clash with other test files, so a local helper is the smaller step.

The check on the saved file has a different weakness. It packs three counts into a tuple, so a failure shows two number triples and leaves the reader to match positions to search strings. Suppose the value 8 stayed in the file beside 16: the tuple would be (1, 1, 1) against (1, 0, 1), with no hint of where the extra entry sits. As three separate expectations, the failing one names `text.count("=8")` and gives 1 against 0. A `SCOPED_TRACE` with the contents of marrowtune.ini then shows the entry itself. The trace stays active until the end of the test, which also helps the reads after the reopen: one can see whether the value was written wrongly or read wrongly. For the value stored under "other" the trace is less useful, but it names the file it shows, so it does not mislead. If the file cannot be opened at all, the assertion adds `errorString()`.

In the trash test, one `EXPECT_TRUE` demands that the source has gone and that the file has arrived under Trash/files. If the file were copied but not removed, the first half would be false; if it were moved elsewhere, the second half would be. Both cases currently report the same false expression. Two expectations, each with its own sentence, separate them, and both run even when the first one fails. The check on the working folder and the check on the missing file each get a sentence too, since a bare true where false was expected does not explain what went wrong.

None of this changes what passes. The three counts keep their expected values of 1, 0 and 1, the joined trash condition holds exactly when both separate ones hold, and the messages are only printed on failure. I leave the first `has_value()` check alone, because it asks only whether anything is there and compares no text.

No further test is needed for the wording itself. `Holds` is small, and the existing cases run its success path with plain digits, with non-Latin text and with a comma in the path. The one new include is `<optional>`, because the helper now names that type directly.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace mt {
 namespace {
+
+// GoogleTest does not show a QString as readable text, so a mismatch words both values here.
+testing::AssertionResult Holds(const std::optional<QString>& stored, const QString& expected) {
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    if (!stored)
+        return testing::AssertionFailure()
+               << "no value stored, expected \"" << expected.toStdString() << '"';
+    return testing::AssertionFailure() << "stored \"" << stored->toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
 
 TEST(IniSettingsStore, KeysMatchWithoutRegardToCaseAndEveryValueSurvivesAReopen) {
     QTemporaryDir dir;
@@ -20,24 +33,26 @@
         IniSettingsStore store(dir.path());
         EXPECT_FALSE(store.value("marrowtune", "Info", "QuBit").has_value());
         store.setValue("marrowtune", "Info", "Qubit", "8");
-        EXPECT_EQ(store.value("marrowtune", "Info", "QuBit"), QString("8"));
-        EXPECT_EQ(store.value("marrowtune", "info", "QUBIT"), QString("8"));
+        EXPECT_TRUE(Holds(store.value("marrowtune", "Info", "QuBit"), "8"));
+        EXPECT_TRUE(Holds(store.value("marrowtune", "info", "QUBIT"), "8"));
         // Writing under another case replaces the one value instead of adding a second.
         store.setValue("marrowtune", "INFO", "QuBit", "16");
-        EXPECT_EQ(store.value("marrowtune", "Info", "qubit"), QString("16"));
+        EXPECT_TRUE(Holds(store.value("marrowtune", "Info", "qubit"), "16"));
         store.setValue("marrowtune", "Info", "Path", "/home/me/音/サンプル, 1.wav");
         store.setValue("other", "Info", "Path", "x");
         store.setValue("marrowtune", "Info", "Flag", "True");
     }
     QFile file(dir.filePath("marrowtune.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(std::make_tuple(text.count("=16"), text.count("=8"), text.count("[Info]")),
-              std::make_tuple(1, 0, 1));
+    SCOPED_TRACE("marrowtune.ini holds:\n" + text.toStdString());
+    EXPECT_EQ(text.count("=16"), 1);
+    EXPECT_EQ(text.count("=8"), 0);
+    EXPECT_EQ(text.count("[Info]"), 1);
     IniSettingsStore store(dir.path());
-    EXPECT_EQ(store.value("marrowtune", "Info", "path"), QString("/home/me/音/サンプル, 1.wav"));
-    EXPECT_EQ(store.value("other", "Info", "Path"), QString("x"));
-    EXPECT_EQ(store.value("marrowtune", "Info", "Flag"), QString("True"));
+    EXPECT_TRUE(Holds(store.value("marrowtune", "Info", "path"), "/home/me/音/サンプル, 1.wav"));
+    EXPECT_TRUE(Holds(store.value("other", "Info", "Path"), "x"));
+    EXPECT_TRUE(Holds(store.value("marrowtune", "Info", "Flag"), "True"));
 }
 
 // Points the user's data folder at a temporary one that does not exist yet: the trash must
@@ -54,11 +69,14 @@
     ASSERT_TRUE(test::WriteFile(file, "RIFF"));
     DesktopTrash trash;
     EXPECT_TRUE(trash.moveToTrash(file));
-    EXPECT_TRUE(!QFileInfo::exists(file) &&
-                QFileInfo::exists(dataHome + "/Trash/files/キック 01.wav"));
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/files/キック 01.wav"));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the file is still in its old place";
+    EXPECT_TRUE(QFileInfo::exists(dataHome + "/Trash/files/キック 01.wav"))
+        << "the file did not arrive in the user's trash";
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/files/キック 01.wav"))
+        << "the file was trashed into the working folder";
 
-    EXPECT_FALSE(trash.moveToTrash(home.filePath("missing.wav")));
+    EXPECT_FALSE(trash.moveToTrash(home.filePath("missing.wav")))
+        << "a file that does not exist was reported as trashed";
 }
 
 } // namespace
